paced-tnc is used for measurements by hand, but once it has printed its port it says nothing more. Whoever runs it cannot tell whether the requested rate was really held, whether late ticks turned into bursts, whether a client was slow to take its bytes, or when the number of clients changed. Please add an optional `--report S` that gives this information on stderr every S seconds, along with the size of the share being sent and notices of client changes. Stdout must still carry just the port, and runs without the option must send and print as they do today.

The program prints its port and then works silently. The tick handler returns when `tnc.Connected()` is 0, starts `clock` when the first client is there, computes `due` from the elapsed time and sends frames until `sent` reaches `due`. All the facts that decide whether a measurement is valid pass through this handler, and none of them is kept or shown. A person who measures a receiver at 100 frames per second has to trust that the sender really did that.

The catch-up rule makes the silence worse. Because `due` depends on the time since the first client came, a late tick sends everything it missed at once. Take a rate of 100. A tick at 1000 ms gives a `due` of 101, and if the next tick only comes at 1250 ms, `due` is 126 and 25 frames leave together. The average is still right, but the receiver has seen a burst, and today nothing says so. With reports on, the next report gives a largest burst of at least 25.

A rate alone would therefore be a poor report, since the catch-up hides exactly the trouble one wants to see. I report four things for each period: the rate achieved next to the rate asked for, the largest number of frames sent by one tick, the number of ticks, and how many of those ticks found bytes of earlier ticks still unsent. The last figure comes from `AllSent()`, which `LoopbackTnc` already offers. I ask it in the tick before new frames are written, because asking just after a write could find bytes that the event loop has simply not had a turn to send yet. It only notices a slow client once bytes stay queued in this process; what the kernel has buffered does not count.

The output has to go to stderr. Stdout carries the port, and a script probably reads it from there, so it must stay a single number. The error messages already go to stderr with the `paced-tnc:` prefix, and the reports follow that form. I also make them optional with a default of 0, so that an existing command line gives the same output as before. The help text gains one entry, which is the only difference seen without the option.

The report period starts with the first client, in the same branch that starts `clock`. If it started with the process, the first report would include the wait for a client and show a rate that is too low. The first period can instead read slightly high: `due` has a `+ 1`, so at a rate of 100 a first period of 10000 ms in which 1001 frames were sent reads 100.1. That is what was really sent, so I leave it uncorrected. I divide by the measured length of the period rather than by S, since the report timer can be late too, and I keep that length at 1 ms or more so that the division is always defined.

The number of clients deserves a line of its own when it changes, because a client that leaves explains a drop in the figures. The handler compares the current count with that of the previous tick, before the early return, so the loss of the last client is noticed as well. A client that leaves and is replaced between two ticks does not change the count and gives no line. The clock keeps running while nobody is connected: at 100 frames per second, an absence from 5000 ms to 8000 ms takes `due` from 501 to 801, and the returning client gets 300 frames at once. I do not change that pacing here, but the largest burst now makes it plain.

One line at the start says how many of the capture's frames this process deals out and how long a round takes. With 240 telemetry frames, `--every 4 --first 1` and a rate of 10, it reads 60 of 240 frames and a round of 6.0 s. That confirms a split among several processes before any measuring begins.

`toInt()` returns 0 for text that is not an integer, so `--report abc` or `--report 0.5` would quietly turn the reports off. I check the conversion flag and send such values to `showHelp(2)`, together with negative ones. An upper limit of 3600 seconds keeps the conversion to milliseconds well within an `int`.

A test should pin down that stdout holds only the port with and without `--report`, that stderr stays empty in a successful run without it, and that a bad value ends with status 2. With a client connected, it should look for the client line and at least one report, without demanding an exact rate, since that depends on the machine.

@@ -3,9 +3,11 @@
 // round, to every client connected. With --every M --first K it sends only the frames K, K + M,
 // K + 2M, ... (counted from 0), so that M of them deal one capture out as M stations.
 //
-//   paced-tnc --rate FRAMES_PER_S [--every M --first K] CAPTURE
+//   paced-tnc --rate FRAMES_PER_S [--every M --first K] [--report S] CAPTURE
 //
-// Prints the port it listens on (of 127.0.0.1), then sends until it is ended by a signal.
+// Prints the port it listens on (of 127.0.0.1), then sends until it is ended by a signal. With
+// --report S it also tells on stderr what it deals out, when the number of clients changes and,
+// every S seconds from the first client on, how well it and the clients keep up with the rate.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -30,14 +32,20 @@
     const QCommandLineOption firstOption(QStringLiteral("first"),
                                          QStringLiteral("The first frame sent, from 0."),
                                          QStringLiteral("K"), QStringLiteral("0"));
-    parser.addOptions({rateOption, everyOption, firstOption});
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Report on stderr every S seconds, up to 3600; 0 for no reports."),
+        QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOptions({rateOption, everyOption, firstOption, reportOption});
     parser.addPositionalArgument(QStringLiteral("CAPTURE"), QStringLiteral("A KISS capture."));
     parser.process(application);
     const double rate = parser.value(rateOption).toDouble();
     const int every = parser.value(everyOption).toInt();
     const int first = parser.value(firstOption).toInt();
-    if (rate <= 0 || every < 1 || first < 0 || first >= every ||
-        parser.positionalArguments().size() != 1)
+    bool reportIsNumber = false;
+    const int reportSeconds = parser.value(reportOption).toInt(&reportIsNumber);
+    if (rate <= 0 || every < 1 || first < 0 || first >= every || !reportIsNumber ||
+        reportSeconds < 0 || reportSeconds > 3600 || parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     QFile capture(parser.positionalArguments().front());
@@ -55,6 +63,10 @@
         return 1;
     }
 
+    if (reportSeconds > 0)
+        std::fprintf(stderr, "paced-tnc: %zu of %zu frames, one round every %.1f s\n",
+                     pieces.size(), all.size(), static_cast<double>(pieces.size()) / rate);
+
     orvella::test::LoopbackTnc tnc;
     if (!tnc.Listen()) {
         std::fprintf(stderr, "paced-tnc: cannot listen on 127.0.0.1\n");
@@ -68,15 +80,50 @@
     std::size_t next = 0;
     long long sent = 0;
     QElapsedTimer clock;
+
+    // What the ticks did since the last report. The first period starts with the first client, so
+    // that the wait for it does not lower the rate reported.
+    int clients = 0;
+    long long reported = 0;
+    long long ticks = 0;
+    long long backloggedTicks = 0;  // those that found bytes of earlier ticks still unsent
+    long long largestBurst = 0;     // the most frames sent by one tick
+    QElapsedTimer period;
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, [&] {
+        const auto ms = static_cast<double>(std::max<qint64>(1, period.restart()));
+        std::fprintf(stderr,
+                     "paced-tnc: clients %d, sent %lld, %.1f frames/s of %g, largest burst %lld, "
+                     "unsent bytes at %lld of %lld ticks\n",
+                     tnc.Connected(), sent, static_cast<double>(sent - reported) * 1000 / ms, rate,
+                     largestBurst, backloggedTicks, ticks);
+        reported = sent;
+        ticks = backloggedTicks = largestBurst = 0;
+    });
+
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (tnc.Connected() == 0)
+        const int connected = tnc.Connected();
+        if (connected != clients && reportSeconds > 0)
+            std::fprintf(stderr, "paced-tnc: clients %d, were %d, sent %lld\n", connected, clients,
+                         sent);
+        clients = connected;
+        if (connected == 0)
             return;
-        if (!clock.isValid())
+        if (!clock.isValid()) {
             clock.start();
+            if (reportSeconds > 0) {
+                period.start();
+                report.start(reportSeconds * 1000);
+            }
+        }
         const auto due =
             static_cast<long long>(static_cast<double>(clock.elapsed()) * rate / 1000) + 1;
+        ++ticks;
+        if (!tnc.AllSent())
+            ++backloggedTicks;
+        largestBurst = std::max(largestBurst, due - sent);
         for (; sent < due; ++sent) {
             tnc.Send(pieces[next]);
             next = (next + 1) % pieces.size();
